When one translucent panel surface sits inside another, the ground reported for a widget in the inner one ignores the outer surface and counts only the window behind it. Text colours are then judged against a ground nobody sees. It should account for the enclosing surfaces too.

`markedSurface` walks up from a widget and returns the first ancestor, the widget itself included, that carries `kPanelSurfaceProperty`. `groundIn` then reads that one surface's opacity and lays the panel colour at that opacity straight over the window colour. This is right while a widget sits in a single surface. If that surface lies inside another marked one, the enclosing body is really what shows through it, yet the walk ends before reaching it. `PopoverHost` marks itself with the default opacity of 1.0, so a translucent card inside such a popover is the natural case: the window colour still enters the result although the popover hides it completely.

Every body gets its colour from `panelSurface(appearanceOf(under))`, with the same `under` for the whole lookup. Stacked surfaces therefore behave like one surface of that colour whose transparency is the product of the individual transparencies. That lets me add a small helper, `bodyOpacity`, which multiplies `1.0 - opacity` over the chain and returns the complement, while `groundIn` keeps its single call to `over`. Calling `groundIn` recursively on the surface's parent would also work, but it would look up the appearance and the window colour again at each level and round the colour each time. Changing `markedSurface` to return the outermost surface would simply lose the inner one instead.

Take an opaque popover holding a card at 0.5. Today the ground is half panel colour and half window; with the helper the opacity is 1.0 - 0.0 * 0.5 = 1.0, so the ground is the panel colour alone. With two surfaces at 0.5 the opacity goes from 0.5 to 0.75: if a channel is 30 in the panel and 50 in the window, the ground moves from 40 to 35.

The walk has to stop at the widget's own window, as `markedSurface` does, because a popup's parent is not painted beneath it. A widget outside any marked surface still gets the plain window colour, and a single surface keeps its own opacity. A test should pin down both nested cases, the single surface, and a marked window whose parent is also marked. The text colour functions that rely on `groundIn` probably follow without further work.

@@ -356,6 +356,18 @@
     return nullptr;
 }
 
+// The opacity of the surfaces of ours around `widget` taken together, up to its window.
+// Their bodies share one colour, so a surface lying in another reads as a single, more
+// opaque one.
+double bodyOpacity(const QWidget* widget)
+{
+    double through = 1.0;
+    for (const QWidget* s = markedSurface(widget); s;
+         s = s->isWindow() ? nullptr : markedSurface(s->parentWidget()))
+        through *= 1.0 - s->property(kPanelSurfaceProperty).toDouble();
+    return 1.0 - through;
+}
+
 } // namespace
 
 void Palette::markPanelSurface(QWidget* surface, double opacity)
@@ -367,11 +379,9 @@
 QColor Palette::groundIn(const QWidget* widget, const QPalette& under)
 {
     const QColor window = opaque(under.color(QPalette::Window));
-    const QWidget* surface = markedSurface(widget);
-    if (!surface)
+    if (!markedSurface(widget))
         return window;
-    const double opacity = surface->property(kPanelSurfaceProperty).toDouble();
-    return over(withOpacity(panelSurface(appearanceOf(under)), opacity), window);
+    return over(withOpacity(panelSurface(appearanceOf(under)), bodyOpacity(widget)), window);
 }
 
 QColor Palette::groundIn(const QWidget* widget)
